When the copy-data listener cannot start because the process is out of descriptors, ListenCopyData still reports success, although nothing will ever serve the window's socket. It should report failure, log it and leave no socket behind, so that the program can react or try again.

Listener::Add starts the listener thread on first use, and for that it needs the wake pipe. If pipe2 fails, Add returns before it stores the descriptor in m_endpoints, and its void return type hides that from the caller. OpenEndpoint has already written copyDataFd and copyDataPath into the window by then, and it returns true regardless. The window therefore looks reachable, while its socket is in no set that the listener polls. A later Add for another window may start the thread, but it registers only its own descriptor, so the first endpoint stays deaf. A sender that finds the socket probably waits until its time-out, which is 5000 ms by default.

I let Add say whether the endpoint is served, and have OpenEndpoint treat a refusal like its other socket failures: log the path and errno, close the descriptor, remove the socket file and return false. Keeping the descriptor in m_endpoints for a later start would be an alternative, but then the answer would still claim a service that may never begin. The window's two fields are now set only after Add succeeds, so a failed attempt leaves no closed descriptor number in the window, and a later attempt can start afresh.

Take a process with one free descriptor and no listener thread yet. The socket takes descriptor 40, say, and pipe2 fails with EMFILE. Today copyDataFd becomes 40 and the result is true. With the change, descriptor 40 is closed, copyDataFd keeps its earlier value and the result is false. If the thread already runs, Add skips pipe2, registers the descriptor and returns true, so that case ends as it does now.

The order of the calls matters in the failure branch: errno has to be logged before close and unlink can overwrite it. A test can lower the descriptor limit so that the socket fits but the pipe does not, then check that ListenCopyData returns FALSE and no socket file remains. After raising the limit, a second call should return TRUE and a message should arrive.

@@ -84,15 +84,18 @@
 // is dropped when its request is not in after kReadTimeoutMs.
 class Listener {
  public:
-  void Add(int fd, HWND hwnd) {
+  // Serves fd from now on. False (errno set) when the wake pipe cannot be
+  // made: fd is not served then and stays the caller's to close.
+  bool Add(int fd, HWND hwnd) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_thread.joinable()) {
-      if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) return;
+      if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) return false;
       m_stop = false;
       m_thread = std::thread([this] { Run(); });
     }
     m_endpoints[fd] = hwnd;
     PokeLocked();
+    return true;
   }
 
   void Remove(int fd) {
@@ -458,9 +461,14 @@
     unlink(path.c_str());
     return false;
   }
+  if (!TheListener().Add(fd, w->handle)) {
+    VLOG_ERROR("copy-data listener not started, path = %s, errno = %d", path.c_str(), errno);
+    close(fd);
+    unlink(path.c_str());
+    return false;
+  }
   w->copyDataFd = fd;
   w->copyDataPath = path;
-  TheListener().Add(fd, w->handle);
   return true;
 }
 
